Assigning a non-empty `CompactString` allocates a new block and frees the old one each time, even when a name is replaced by one of the same or nearly the same length. The `+` operators copy the first operand and then append the second, so a long result can need two allocations. With a large number of objects this is avoidable heap work. A text that replaces one of about the same size should reuse the memory that the string already holds, and joining should reserve room for the whole result once. The resulting texts stay the same, and empty strings still own no memory.

Today `assign` starts with a null `block`, allocates `kHeader + length + 1` bytes whenever the text is not empty, fills them, and then deletes the old `mBlock`. It does not look at what the string already owns. The comment at the top of the file says that every way of setting a non-empty text goes through `assign`, so this cost applies to each non-empty assignment.

A concrete case shows the waste. With an 8-byte `size_t`, "Order" needs 8 + 5 + 1 = 14 bytes and "Orders" needs 15. Changing the first into the second allocates 15 bytes, copies the text, and frees the 14. Even replacing "Order" with "Order" makes the same round trip through the heap. The undo history sets object names again from stored text, so replacing one text with a similar one is probably an ordinary event in this program.

The smallest remedy would be to reuse the block only when the two lengths are equal. That is safe with the present block sizes, but it misses the common case of adding or dropping a character. Reusing a block for any shorter text has the opposite problem: a long script replaced by a single word would keep its whole block, and the string has no field that records how large the block really is.

Adding a capacity field to the block would solve that, but it would cost eight more bytes for each non-empty text, in a class whose purpose is to be small. I prefer to let the size follow from the length. If each block size is the needed size rounded up to a multiple of `sizeof(std::size_t)`, then `blockSize(size())` gives the real size of the present block without storing anything more. Many allocators round requests up to at least this step anyway, so the few spare bytes probably cost little or nothing in practice.

With this rule, lengths 1 to 7 all take 16 bytes, lengths 8 to 15 take 24, and so on. "Order" and "Orders" therefore both map to 16, and the second text is written over the first with no allocation. Going from "Orders" to "Orders 2024", which has 11 characters, moves from 16 to 24 bytes and builds a new block as before. The rule works in both directions, so a text that becomes much shorter gives up its large block.

The rule depends on one invariant: a block always has exactly the size that `blockSize` gives for the length in its header. `assign` upholds it in both branches, because it allocates `blockSize(length)` bytes when it builds a block, and it reuses a block only when the old and new lengths give the same result. Moves hand over the pointer together with the header, so the invariant travels with the block.

The delicate part is assigning a view into the string's own text, which the present comment promises to support. Today this works because the old block stays alive until the copy is done. When the block is reused, source and destination can overlap. Suppose the string holds "Orders" and is assigned the view "rders". The source starts at byte 9 of the block and the destination at byte 8, so `memcpy` would be undefined behaviour and `memmove` is required.

The order of the writes matters for the same reason. In that example the new terminating zero belongs at byte 13, which is where the last "s" of the source still stands. If the zero were written first, the text would come out damaged. I therefore move the text first, and write the length and the zero afterwards. When the sizes differ, the old block is still deleted only after the new one is filled, so that case stays as safe as it is now.

Empty text needs its own early exit, because it must not be stored in a reused block: an empty value is a null pointer, as the comment at the top of the file states. Calling `clear` there frees the old block and leaves `mBlock` null, which is what `assign` achieves today by keeping `block` null. A string that is empty before the assignment has no block to reuse, so the check for reuse also has to test `mBlock` against null. Without that test, `blockSize(0)` would give 16 and match any short text.

The four `+` operators have a related weakness. Each one builds `result` from the left operand and then appends the right one. With a left side of 20 characters and a right side of 30, `result` first gets storage for 20 and then probably has to grow to hold 50, which means a second allocation and another copy of the first 20 characters. A shared helper, `joined`, can reserve the sum of both sizes on an empty `std::string` and append both views, so the 50 characters need one allocation. The operands and the order in which they are appended stay as they are, so the joined text is the same.

The comment at the top of the file also has to change, because it says that every such assignment builds a new block, and it should mention the rounded sizes. The 12-byte example for "abc" inside `assign` becomes false as well, since that block will take 16 bytes. The example is more useful next to `blockSize`, where the rounding happens. Any existing memory test that expects an exact number of requested bytes would need to be checked against the rounding.

A test should compare the `c_str()` pointer before and after changing "Order" to "Orders" and expect the same address, along with the new text and a size of 6. It should cross the boundary from 7 to 8 characters in both directions and check the contents each time. It should also assign a string a view of its own tail, both within one block size and across two, and confirm that assigning "" leaves the string empty. For the operators, comparing the joined texts is enough, including cases where one side is empty.

@@ -1,9 +1,11 @@
 /*
  * Implements a string that is one pointer: an empty value holds null and allocates nothing, while
  * any other value owns one block with a size_t length header, then the bytes, then a zero. Every
- * way of setting a non-empty text, including copy construction and copy assignment, builds a new
- * block through assign. Moves only hand the pointer over. The readers find the length in the
- * header and the text right after it.
+ * way of setting a non-empty text, including copy construction and copy assignment, goes through
+ * assign. That writes over the present block if a block for the new length would have the same
+ * size, and builds a new one otherwise. Block sizes are rounded up, so a few bytes after the zero
+ * can be unused. Moves only hand the pointer over. The readers find the length in the header and
+ * the text right after it.
  */
 #include "CompactString.h"
 
@@ -14,6 +16,29 @@
 
 // The text starts this many bytes into the block, right after the length.
 constexpr std::size_t kHeader = sizeof(std::size_t);
+
+// Block sizes are multiples of this, so that texts of nearly the same length can share a block.
+constexpr std::size_t kStep = sizeof(std::size_t);
+
+// The size of the block for a non-empty text of this length. It depends on nothing else, so the
+// length in the header also tells how large a block is.
+constexpr std::size_t blockSize(std::size_t length)
+{
+    // For "abc" with an 8-byte size_t the length, then a, b, c, then the zero take
+    // 8 + 3 + 1 = 12 bytes, which is rounded up to 16.
+    const std::size_t used = kHeader + length + 1;
+    return (used + kStep - 1) / kStep * kStep;
+}
+
+// Reserves the whole length first, so that appending does not have to grow the result.
+std::string joined(std::string_view a, std::string_view b)
+{
+    std::string result;
+    result.reserve(a.size() + b.size());
+    result.append(a);
+    result.append(b);
+    return result;
+}
 
 }  // namespace
 
@@ -116,49 +141,45 @@
 
 void CompactString::assign(std::string_view text)
 {
-    // The new block is made before the old one goes, so that assigning a
-    // view into this string's own text works.
-    char* block = nullptr;
-    // Empty text keeps block null: assigning "" frees the old block and allocates nothing.
-    if (!text.empty()) {
-        const std::size_t length = text.size();
-        // For "abc" with an 8-byte size_t this is 8 + 3 + 1 = 12 bytes: the length, then a, b, c,
-        // then the zero at index 11.
-        block = new char[kHeader + length + 1];
-        std::memcpy(block, &length, kHeader);
-        std::memcpy(block + kHeader, text.data(), length);
-        block[kHeader + length] = '\0';
+    // Empty text needs no block: assigning "" frees the old one and allocates nothing.
+    if (text.empty()) {
+        clear();
+        return;
     }
-    delete[] mBlock;
-    mBlock = block;
+    const std::size_t length = text.size();
+    const std::size_t needed = blockSize(length);
+    const bool reuse = mBlock != nullptr && blockSize(size()) == needed;
+    char* block = reuse ? mBlock : new char[needed];
+    // The text may be a view into this string's own text. So it is moved before the length and
+    // the zero are written, with memmove because the two ranges can overlap in a reused block.
+    std::memmove(block + kHeader, text.data(), length);
+    std::memcpy(block, &length, kHeader);
+    block[kHeader + length] = '\0';
+    // For the same reason an old block that is not reused goes only after the copy.
+    if (!reuse) {
+        delete[] mBlock;
+        mBlock = block;
+    }
 }
 
 std::string operator+(const std::string& a, const CompactString& b)
 {
-    std::string result(a);
-    result += b.view();
-    return result;
+    return joined(a, b.view());
 }
 
 std::string operator+(const CompactString& a, const std::string& b)
 {
-    std::string result(a.view());
-    result += b;
-    return result;
+    return joined(a.view(), b);
 }
 
 std::string operator+(const char* a, const CompactString& b)
 {
-    std::string result(a);
-    result += b.view();
-    return result;
+    return joined(a, b.view());
 }
 
 std::string operator+(const CompactString& a, const char* b)
 {
-    std::string result(a.view());
-    result += b;
-    return result;
+    return joined(a.view(), b);
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactString& text)
